The day map tests promise more than they check. The comment on the Map button's test says that a press on the library's icon leaves for the library, yet that test never presses the icon. The Map button is followed for three presses, so a map that sticks on the next press goes unnoticed. The tooltip test reads a single frame, so white pixels that were already there would pass for the tooltip's text. Please cover the trip to the library, follow Map through a fourth press, and show that the cabinet's press is what changes the tooltip's area.

The comment above `MapOpensAndClosesOnEachPress` makes two promises. The first is that presses of Map alternate between showing and hiding the day map, whoever opened it. The second is that a press on the library's icon leaves for the library. The replay under that comment only names `map_icon` in its `click-object` steps, so nothing in the test backs the second promise. A reader who trusts the comment believes the trip is covered when it is not.

The tooltip test does go to the library, because it clicks `map2` and then `cabinet`. However, it uses the trip only as a way to reach the cabinet, and it reads one small rectangle of one frame at the end. If that test fails, the message speaks of a hidden tooltip, even if the real fault is that the player never left the hall. The trip deserves a test of its own with its own message.

The new test, `TheLibrarysIconLeavesForTheLibrary`, takes one shot in the hall, clicks `map2`, and takes another shot 200 frames later. These waits are close to those of the tooltip test, which clicks `map2` 180 frames after the found items are taken and the cabinet 200 frames after that. I keep the same pace so that the new test does not demand a faster transition than the existing one already relies on.

For evidence of the arrival I compare pixels of the scene. A log line naming the library would be more direct, but I do not know its exact text, and a guessed string would be a brittle check. The log is still used for what is already known: `call hall.onFoundClosed` must come before the `map2` step. That order shows that the found items were closed before the icon was pressed.

The scene comparison covers the rectangle from (100, 100) to (900, 500), which is 800 by 400, or 320000 pixels. It lies above the row of map icons, which the Map test reads from y 570 to 650. I require more than 80000 differing pixels, a quarter of the rectangle. Two different rooms should differ by far more than that, while a moved cursor or a small animation should stay well below it. If the press did nothing, the two frames would show the same room and the check would most likely fail with a message about leaving the hall.

The Map test has a smaller gap. It compares `found`, `press1`, `press2` and `press3`, so it shows one full cycle and the start of the next. Suppose the map stuck after the third press: the present checks would all pass, because none of them looks further. With a fourth press in the replay, `press3` and `press4` would then be the same over the icons, so `changed(press3, press4)` would be about 0 and would miss the required 2000.

The fourth press also needs the opposite check, namely that it returns to the state after the second press. I use the same limits as the existing lines: more than 2000 pixels for a changed map and fewer than 200 for an unchanged one. Reusing them keeps one meaning of "changed" within the test. The list for `ExpectInOrder` grows by one `map_icon` step, so a replay that stops early is still caught in the log before any image is compared.

The tooltip check counts pixels brighter than 700 in the rectangle from (640, 600) to (740, 640), which holds 4000 pixels, and asks for more than 40. It rests on the map's paper being beige there, as its comment says. If the map's artwork later gained, say, 60 white pixels in that spot, the count would be 60 and the test would pass even with the tooltip hidden behind the map. One frame cannot tell the letters from the background.

A second frame settles this. I take a shot just before the cabinet is clicked and require more than 40 pixels of the same rectangle to differ in the later frame. In the example with 60 white pixels in the artwork and a hidden tooltip, the two frames match in that area, the difference is about 0, and the new check fails. With the tooltip drawn in front, its white letters replace beige paper, so the pixels that satisfy the count also satisfy the comparison. The existing count stays, because a difference alone would not show that the letters are white.

A third replay would also need the F3 key and the click that puts the found items into the bag. Those two steps already stand in both map tests, word for word. I put them in `kSearchDone` next to `kGreeting`, where the shared opening of the replays already lives. The steps and the remark inside them are unchanged, so the existing replays send the same input up to that point. In the tooltip test the cabinet's click now comes one frame later, because the extra shot takes the 200-frame wait and the click follows it.

The shot names need some care. With `CF_KEEP_SHOTS` set, the fixture copies each shot that is read into one folder under its own name and overwrites what is there. If two tests both wrote `library.png`, only one of the files would survive a full run. I therefore use `leave_hall.png` and `leave_library.png` in the new test and `no_tooltip.png` in the tooltip test.

The comment on the Map test has to change as well, since the sentence about the library's icon belongs to the new test. What remains there describes the presses of Map, now including the repeated pair. These tests still need a display, and I expect the new checks to hold with the program as it is. The scene limit is the one number that I infer rather than take over from an existing check, so the two kept shots are worth a look on the first run.

@@ -20,6 +20,10 @@
 const char kGreeting[] = "0 move 512 384\n"
                          "+60 click 500 300\n+20 click 500 300\n+20 click 500 300\n+20 click 500 300\n"
                          "+80 move 512 384\n";
+
+// After the greeting: the hall's search done, its found items taken.
+const char kSearchDone[] = "+1 key F3\n"
+                           "+60 click 512 200      # the found items into the bag\n";
 
 // Bright letters of the search panel's line (1 to 6: two to a row).
 int LineLetters(const cShot& shot, int line)
@@ -56,15 +60,35 @@
     }
 }
 
+// The hall's search done (F3) and its found items taken: a press on the
+// library's icon in the day map leaves for the library, and another room
+// fills the scene.
+TEST_F(InterfaceReplayReal, TheLibrarysIconLeavesForTheLibrary)
+{
+    const Outcome run =
+        Start("-location hall -replay REPLAY", std::string(kGreeting) + kSearchDone +
+                                                   "+180 shot " +
+                                                   Path("leave_hall.png") +
+                                                   "\n"
+                                                   "+1 click-object map2\n"
+                                                   "+200 shot " +
+                                                   Path("leave_library.png") + "\n+5 quit\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectInOrder(run.log, {"call hall.onFoundClosed\n", "step click-object map2 at "});
+    const cShot hall = Shot("leave_hall.png"), library = Shot("leave_library.png");
+    ASSERT_TRUE(hall.ok && library.ok);
+    // The middle of the scene, above the map's row of icons: a quarter of
+    // its pixels is more than a cursor or a small animation changes.
+    EXPECT_GT(library.Changed(hall, 100, 100, 900, 500), 800 * 400 / 4) << "the press did not leave the hall";
+}
+
 // The hall's search done (F3) and its found items taken: the first press
 // of Map shows or hides the day map, the second undoes it, whoever opened
-// it; a press on the library's icon leaves for the library.
+// it, and the next two do the same again.
 TEST_F(InterfaceReplayReal, MapOpensAndClosesOnEachPress)
 {
     const Outcome run =
-        Start("-location hall -replay REPLAY", std::string(kGreeting) +
-                                                   "+1 key F3\n"
-                                                   "+60 click 512 200      # the found items into the bag\n"
+        Start("-location hall -replay REPLAY", std::string(kGreeting) + kSearchDone +
                                                    "+120 shot " +
                                                    Path("found.png") +
                                                    "\n"
@@ -78,19 +102,26 @@
                                                    "\n"
                                                    "+1 click-object map_icon\n"
                                                    "+60 shot " +
-                                                   Path("press3.png") + "\n+5 quit\n");
+                                                   Path("press3.png") +
+                                                   "\n"
+                                                   "+1 click-object map_icon\n"
+                                                   "+60 shot " +
+                                                   Path("press4.png") + "\n+5 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     ExpectInOrder(run.log, {"call hall.onFoundClosed\n", "step click-object map_icon at ",
-                            "step click-object map_icon at ", "step click-object map_icon at "});
+                            "step click-object map_icon at ", "step click-object map_icon at ",
+                            "step click-object map_icon at "});
     const cShot found = Shot("found.png"), press1 = Shot("press1.png"), press2 = Shot("press2.png"),
-                press3 = Shot("press3.png");
-    ASSERT_TRUE(found.ok && press1.ok && press2.ok && press3.ok);
+                press3 = Shot("press3.png"), press4 = Shot("press4.png");
+    ASSERT_TRUE(found.ok && press1.ok && press2.ok && press3.ok && press4.ok);
     // The open map's row of icons, over the Map button.
     auto changed = [](const cShot& a, const cShot& b) { return a.Changed(b, 640, 570, 1000, 650); };
     EXPECT_GT(changed(found, press1), 2000) << "the first press did not change the map";
     EXPECT_GT(changed(press1, press2), 2000) << "the second press did not change the map";
     EXPECT_LT(changed(found, press2), 200) << "two presses did not bring the map back";
     EXPECT_LT(changed(press1, press3), 200) << "three presses are not one";
+    EXPECT_GT(changed(press3, press4), 2000) << "the fourth press did not change the map";
+    EXPECT_LT(changed(press2, press4), 200) << "four presses are not two";
 }
 
 // The library's locked cabinet says so in the tooltip while the day map is
@@ -98,18 +129,21 @@
 TEST_F(InterfaceReplayReal, TheTooltipIsDrawnInFrontOfTheOpenMap)
 {
     const Outcome run = Start("-location hall -replay REPLAY",
-                              std::string(kGreeting) +
-                                  "+1 key F3\n"
-                                  "+60 click 512 200      # the found items into the bag\n"
+                              std::string(kGreeting) + kSearchDone +
                                   "+180 click-object map2 # the map opened with the library's new icon\n"
-                                  "+200 click-object cabinet\n"
+                                  "+200 shot " +
+                                  Path("no_tooltip.png") +
+                                  "\n"
+                                  "+1 click-object cabinet\n"
                                   "+40 shot " +
                                   Path("tooltip.png") + "\n+5 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     ExpectInOrder(run.log, {"step click-object map2 at ", "step click-object cabinet at "});
-    const cShot tooltip = Shot("tooltip.png");
-    ASSERT_TRUE(tooltip.ok);
-    // "...would fit." over the map's paper: white letters, not beige.
+    const cShot without = Shot("no_tooltip.png"), tooltip = Shot("tooltip.png");
+    ASSERT_TRUE(without.ok && tooltip.ok);
+    // "...would fit." over the map's paper: white letters, not beige, and
+    // not there before the press.
+    EXPECT_GT(tooltip.Changed(without, 640, 600, 740, 640), 40) << "the press drew nothing over the map";
     EXPECT_GT(tooltip.Count(640, 600, 740, 640, true, 700), 40) << "the tooltip's end is hidden by the map";
 }
 
